raycokes_t fills every block of the picture by interpolating its four corner rays, whether or not those rays met the object. With the eye outside the tube, a corner that misses holds the MISS marker, which is then read as a brightness, so garbage is drawn around the outline and over the background.

The tube should be drawable from outside too. Blocks whose four corners all miss should stay unwritten, as raycokes leaves them. Blocks with both hits and misses should show the wall where it is hit and keep the background elsewhere. Pictures whose corners all hit must not change.

The cause is in raycokes_t. It calls shootcorners with hittubes and then walks all BLOCKSY by BLOCKSX blocks, handing each one to tubeblock20 or inter8x8_t without looking at the corners first. The comment in ammuu_sade_t already names the hazard: the interpolation would take the marker for a brightness. That cannot happen with the eye inside putki, but eye and view.object are both arguments, and nothing in raycokes_t holds the eye inside.

The numbers show how bad a single miss is. MISS is 1234567890, and read as 16.16 it is a brightness of about 18838, while hittube gives a wall ahead of the eye less than 128. Take a block whose top-left corner hit at the floor of 65536 and whose top-right corner missed. blockstep then computes a step of (1234567890 - 65536) >> 4 = 77156397 per half pixel, about 1177 brightness units, so the products wrap and the row is noise. A miss also writes only c, so the texture angles of that corner are whatever an earlier frame left in pallero. The garbage therefore depends on history as well.

I want to decide per block from the number of corners that hit. Four hits keep the present path exactly, so a frame seen from inside gets the same bytes as now. Zero hits means the block is not written, which is what raycokes promises for blocks that miss. One to three hits means the outline crosses the block and the corners cannot describe it, so I trace it: both samples of each pixel get their own ray, and the pixel is written only if both rays hit. In the example above, the block has at least one hit and one miss, so it is traced, and no marker enters any written pixel.

chooseblock looks like a ready-made answer, but it does not fit. It also asks for subdivision when the longitude grows by more than a quarter turn along a diagonal. Inside the tube that can probably happen near the axis, where blocks are interpolated today, so using it would change existing pictures. Simply skipping every block with a miss would be shorter, but it would cut the outline into 8 by 8 steps. Tracing costs 128 rays a block, which is acceptable because only blocks on the outline pay it.

The traced samples have to sit where the interpolated ones do, or the outline blocks would look shifted against their neighbours. blockstep moves in half pixels along a row and in whole pixel rows down, so pixel k of row r has its samples at 2k and 2k + 1 across and 2r down from the block's corner, which lies at 16 bx, 16 by. Each sample goes through ammuu_sade_t, and the two are combined by tubepixel. This needs the rayframe after the corners are shot, so raycokes_t has to keep it in a local instead of passing a temporary.

The valoshift 20 path has one trap. The array later is static, and the second pass reads the masks of every block from it. A block that is no longer interpolated would keep the masks of a previous frame, and the second pass would then write pixels computed from the bad corners. Its entry must therefore be cleared whenever the block is traced or skipped. The plain loop has no such state and only needs the condition.

One limit remains. A tube so distant that it passes between four missing corners is not seen in that block. That follows from the corner grid and matches the rule raycokes uses, so I accept it. The opening comment and the one in ammuu_sade_t also need rewording, because not every block is interpolated any more.

A test should render from an eye well outside putki into a canvas filled with a known byte. It should check that blocks with four missing corners keep that byte, and that outline pixels are written exactly where both samples hit. Rendering an inside view first and the outside view second, at valoshift 20, would pin down the clearing of later. The present comparisons from inside should pass as they stand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tube.cpp: the tube variant of the ray-grid renderer: the wall of putki seen
 // from inside, textured with the product of two maps and a glow that fades
-// with depth. Every corner ray hits, so every block is interpolated.
+// with depth. With the eye inside, every corner ray hits and every block is
+// interpolated; from outside, blocks on the tube's outline are traced pixel
+// by pixel and those whose corners all miss are left unwritten.
 #include "raygrid/tube.h"
 #include <cstring>
 #include <initializer_list>
@@ -22,8 +24,8 @@
 {
     rayhit k;
     if (!shootray(f, x, y, &k)) {
-        // Cannot happen with the eye inside putki; the interpolation would
-        // take the marker for a brightness.
+        // Cannot happen with the eye inside putki; raycokes_t interpolates
+        // no block with such a corner, as the marker is not a brightness.
         g->c = MISS;
         return;
     }
@@ -236,21 +238,57 @@
     inter8x8_t_portable(view, dest, g);
 }
 
+// How many of the four corner rays of the block at g hit.
+static int cornerhits(const gridfx* g)
+{
+    return (g[0].c != MISS) + (g[1].c != MISS) + (g[GRIDW].c != MISS) + (g[GRIDW + 1].c != MISS);
+}
+
+// A block crossed by the outline, its top-left corner at (x, y) in half
+// pixels: a ray for both samples of every pixel, where the interpolation
+// would have them. A pixel with a sample that misses is left alone.
+static void traceblock(const rayview& view, const rayframe& f, unsigned char* dest, int x, int y)
+{
+    for (int r = 0; r < BLOCK; r++, dest += PITCH)
+        for (int k = 0; k < BLOCK; k++) {
+            gridfx g[2] = {};
+            int lit[2], tex2[2];
+            for (int i = 0; i < 2; i++) {
+                ammuu_sade_t(f, &g[i], x + 2 * k + i, y + 2 * r);
+                lit[i] = wadd(view.map[texelindex(unsigned(g[i].u), unsigned(g[i].v))] << 15, g[i].c >> 1);
+                tex2[i] = view.map2[texelindex(unsigned(g[i].u2), unsigned(g[i].v2))];
+            }
+            if (g[0].c != MISS && g[1].c != MISS)
+                dest[k] = tubepixel(lit[0], tex2[0], lit[1], tex2[1], view.valoshift);
+        }
+}
+
 winshift raycokes_t(const rayview& view, unsigned char* dest, vector eye, vector target, float jep)
 {
     raycamera cam;
     const winshift s = setupframe(view.up, eye, target, jep, &cam);
-    shootcorners(makerayframe(cam, view.object, view.mapm), hittubes);
+    const rayframe frame = makerayframe(cam, view.object, view.mapm);
+    shootcorners(frame, hittubes);
 
     unsigned char* base = dest + PITCH * s.y + s.x;
     auto block = [&](int by, int bx) { return base + by * BLOCK * PITCH + bx * BLOCK; };
+    // Whether a corner of the block missed; if so the block is dealt with
+    // here, traced when another corner hit, and must not be interpolated.
+    auto missed = [&](int by, int bx) {
+        const int hits = cornerhits(&pallero[by * GRIDW + bx]);
+        if (hits > 0 && hits < 4) traceblock(view, frame, block(by, bx), 2 * BLOCK * bx, 2 * BLOCK * by);
+        return hits < 4;
+    };
 #if defined(__SSE2__)
     if (view.valoshift == 20) {
         // Every block, then the pixels whose first sample could matter.
         static uint16_t later[BLOCKSY * BLOCKSX][BLOCK];
         for (int by = 0; by < BLOCKSY; by++)
             for (int bx = 0; bx < BLOCKSX; bx++)
-                tubeblock20(view, block(by, bx), &pallero[by * GRIDW + bx], later[by * BLOCKSX + bx]);
+                if (missed(by, bx))  // nothing for the second pass
+                    std::memset(later[by * BLOCKSX + bx], 0, sizeof later[0]);
+                else
+                    tubeblock20(view, block(by, bx), &pallero[by * GRIDW + bx], later[by * BLOCKSX + bx]);
         for (int b = 0; b < BLOCKSY * BLOCKSX; b++) {
             uint64_t any[2];
             std::memcpy(any, later[b], 16);
@@ -268,7 +306,8 @@
     }
 #endif
     for (int by = 0; by < BLOCKSY; by++)
-        for (int bx = 0; bx < BLOCKSX; bx++) inter8x8_t(view, block(by, bx), &pallero[by * GRIDW + bx]);
+        for (int bx = 0; bx < BLOCKSX; bx++)
+            if (!missed(by, bx)) inter8x8_t(view, block(by, bx), &pallero[by * GRIDW + bx]);
     return s;
 }
 
